The melody in the menu music is meant to use passing notes from A minor pentatonic, but it plays C sharp and F sharp, which belong to A major and sound wrong in a minor piece. Some passing notes also land a semitone away from a tone of the chord underneath. Passing notes should stay in A minor pentatonic and avoid those semitone clashes, with the rhythm left as it is.

The comment on `pent` promises A minor pentatonic around A4, but the offsets 0, 2, 4, 7, 9 above note 69 give A, B, C sharp, E and F sharp, which is A major pentatonic. The minor scale is A, C, D, E, G, so the offsets should be 0, 3, 5, 7, 10. The mistake is audible from the first bar. In bar 0 the third melody note has `step` 2, so the index is (2 * 7 + 0) % 5 = 4 and the note is 69 + 9 = 78, an F sharp. With the right offsets, the same index gives 79, a G, which sits well over an A minor triad of 57, 60 and 64.

Correcting the table alone is not enough, because the passing note is chosen from `step` and `bar` without looking at the chord. Index 3 is E in both scales, and over an F major triad of 53, 57 and 60 it gives 76, which is 23 semitones above 53. Reduced by octaves that is 11, so the E rubs against the F. The corrected scale also creates a clash where none exists today. Over an E major triad of 56, 59 and 64, index 1 currently gives 71, a B that belongs to the chord. With the minor offsets it becomes 72, a C that is 13 semitones above 59, in other words a semitone above B in another octave.

So I keep the existing index as the preferred degree and move up the scale, wrapping at the end, until a note fits the chord. Two notes clash when their distance modulo 12 is 1 or 11, which catches the semitone on either side in any octave. Over F major, index 3 then moves from 76 to 79, and over E major, index 1 moves from 72 to 74. I prefer this to writing out a separate scale for each chord, since such a table would have to be kept in step with the chords by hand, whereas the tones are already available in `ch.tones`.

The search tries at most five degrees, so it always ends. If a future chord clashes with every degree, the fallback is the chord's first tone an octave up, the same register the other melody notes use. The choice draws no random numbers and does not touch `step`, so the output stays repeatable and the chord tones between the passing notes keep their present pitches. Note starts and lengths do not depend on the pitch, so the rhythm is unaffected.

The encoded music will differ from today's, so any stored checksum of it would need refreshing; whether one exists still has to be checked. A useful test would pin down the rule rather than the audio bytes: for each chord and each of the five starting degrees, the chosen pitch class is A, C, D, E or G, and it is never a semitone from a chord tone. The F major and E major cases above are the ones most worth including.

@@ -159,7 +159,28 @@
         {0, 2, 3, 5, 6}, {0, 3, 4, 6}, {0, 1, 2, 4, 6, 7}, {0, 3, 6},
         {0, 2, 3, 5, 6}, {0, 2, 4, 5}, {0, 1, 2, 4, 6},    {0, 2, 4},
     };
-    const int pent[] = {0, 2, 4, 7, 9}; // passing notes of A minor pentatonic around A4
+    const int pent[] = {0, 3, 5, 7, 10}; // A minor pentatonic from A4 up: A, C, D, E, G
+    // Two notes a semitone apart grate, and moving one of them by octaves does not help. Distances
+    // of 1 and 11 modulo 12 are the semitone above and the semitone below.
+    auto clashes = [](int note, const std::vector<int>& tones) {
+        for (int tone : tones) {
+            int gap = std::abs(note - tone) % 12;
+            if (gap == 1 || gap == 11)
+                return true;
+        }
+        return false;
+    };
+    // Takes the wanted degree of the scale, or the next one up (wrapping round) that fits the
+    // chord. Over E major, C rubs against the B, so it gives way to D.
+    auto passingNote = [&](int degree, const std::vector<int>& tones) {
+        for (int i = 0; i < 5; ++i) {
+            int note = 69 + pent[size_t((degree + i) % 5)];
+            if (!clashes(note, tones))
+                return note;
+        }
+        // No degree fits: play a tone of the chord itself, in the melody's octave.
+        return tones[0] + 12;
+    };
     Noise noise(7);
     // Counts sounded melody notes across the whole piece, so a rhythm that returns after eight
     // bars picks different notes.
@@ -182,7 +203,7 @@
             // Every third note is a passing note; the others are chord tones an octave up. In bar
             // 0, step 0 takes tone 0, 57 + 12 = 69, and step 1 takes tone 1, 60 + 12 = 72.
             if ((step % 3) == 2)
-                note = 69 + pent[size_t((step * 7 + bar) % 5)];
+                note = passingNote((step * 7 + bar) % 5, ch.tones);
             else
                 note = ch.tones[size_t((step + bar) % 3)] + 12;
             // A note lasts up to 0.57 s, longer than a 0.3 s slot, so neighbours ring into each
